The sideways shift between the two ends of a transition follows one rule per variant and rotation, yet CalcGeometryFor writes that rule out twice, with different rotation lists for the level and the vertical axis. The two copies are hard to compare, and a correction to one can easily miss the other. The test for a quarter-turned section is likewise repeated in CalcGeometry and FindCatalogueRecord. Please state the shift rule and the quarter-turn test once each and have these places use them. Calculated end points and catalogue matches must keep their present values, including for variants and rotations outside the usual range.

The part of CalcGeometryFor that matters here decides how far one end is displaced sideways against the other. It starts from half the size differences, dA and dB, and from s, which is 1 when bindPoint is 1 and -1 otherwise. A number k, derived from the variant, then selects which walls line up, and the rotation R decides which direction each difference belongs to and whether its sign flips.

The level branch and the vertical branch each do this with a switch over k, and inside the cases for k = 1 to 3 they test R against small sets through the lambda in. The level branch works on y and z, the vertical one on x and y. The sets that flip a sign differ everywhere: for k = 1 the level branch flips y at rotations 0 and 3, while the vertical branch flips y at rotations 1 and 2. Nothing in the code says how the two are related.

They are related, though. The starting y of the vertical branch is -s times the difference, where the level branch starts with s times the same difference. The flipped sets are complements of each other, so both branches arrive at the same y. For k = 3 the sets are 2 and 3 against 0 and 1, again complements. For k = 2 both branches set y to 0 at rotations 0 and 2, and flip it at opposite members of the pair 1 and 3.

The other direction works the same way. For each k from 1 to 4 and each rotation from 0 to 3, the vertical x equals t times the level z, where t is 1 when side is not 0 and -1 when it is 0. So the vertical section is the level one tipped over, with side mirroring it. That is one rule written twice, and the second copy hides the fact.

I therefore calculate the shift once, before the branches. A table of signs indexed by k and rotation holds one sign for the shift along y, called across, and one for the shift along z, called rise. The level branch takes both as they are, and the vertical branch takes across as y and t * rise as x. Checking the rule then means reading twelve pairs of signs in one place.

I considered keeping the two switches and moving each into a function of its own. That would shorten CalcGeometryFor, but the duplicated rule would survive in two functions, which is the actual problem. Deriving the signs from a formula in k and R would be possible too, but a reader would have to work the formula out again to see which walls meet. A table can be compared directly with a sketch of the four rotations.

A concrete input shows the agreement. Take bindPoint 1, rotation 3, k = 3, dA = 50 and dB = 20. Today the level branch starts with y = 20 and z = -50, then flips only y, which gives y = -20 and z = -50. In the table this pair has the signs -1 and 1, so across is -20 and rise is -50, which are the same values.

For the same sizes with a vertical axis and side 1, the present branch starts with y = -20 and x = 50 and flips only x, which ends at y = -20 and x = -50. The new lines take y = -20 from across and x = 1 * -50 from rise. With side 0, t is -1, and both ways give x = 50. The same two numbers thus serve both bindings.

The cases outside the table need care, because there the two branches really do differ. When k is not in 1..4, no case applies and the starting values remain. With dA = 50, dB = 20, rotation 0 and bindPoint 1, the level branch keeps y = 50 and z = -20, while the vertical branch with side 1 keeps y = -50 and x = 20. A single default sign would reverse one of them, so I pass a fallback sign that is 1 for binding 0 and -1 otherwise.

A rotation outside 0..3 takes the same route for k = 1..3, because none of the rotation sets match it and the starting values stand. For k = 4 the shift is zero whatever the rotation, so the lookup checks that value before it looks at the range. The range check also keeps an odd rotation from reading beyond the table.

There is one more subtlety with such rotations. The present branches give y the difference dA only at rotations 0 and 2, and dB at every other value, whereas CalcGeometry exchanges the sides only at 1 and 3. Inside 0..3 the two tests are exact opposites, but at rotation 5 they are not. I therefore keep the comparison with 0 and 2 in CalcGeometryFor and use the shared quarter-turn test only where the code already asks for 1 or 3, in CalcGeometry and FindCatalogueRecord.

The arithmetic is exact in the sense that matters, since the differences are only multiplied by 1, -1 or 0. The one visible trace is that a zero shift may carry a minus sign where the present code assigns a plain 0. Such a zero compares equal, and the present code already produces it when a size difference is zero and is negated. I do not think it deserves extra code.

The signature of CalcGeometryFor and the meaning of its base argument stay as they are, which matters because the transitions with a round end call it too, with bases 20 and 60. The local names y, z and x also remain in the branches, so the setEnd calls that follow need no change. The comment that explains k speaks of starting shifts, which no longer exist as such, so it has to point to the fallback instead. The worked example about the lower edges at -200 moves to the table, where the signs now are.

A test should pin down the full grid: both bindings, both sides for the vertical one, both binding points, k from 1 to 4 and rotations 0 to 3, with dA and dB different so that an exchange of sides shows up. It should add a variant that gives k = 5 and a rotation outside 0..3 under each binding, since those are the inputs a tidier rewrite would most easily alter. A catalogue lookup at rotation 1 and another at rotation 0 would cover the shared quarter-turn test.

@@ -12,6 +12,35 @@
 namespace {
 
 bool Changed(double a, double b) { return std::fabs(a - b) > 0.1; }
+
+// True when the section is turned by a quarter, so that sides A and B change places. A rotation
+// outside 0..3 counts as unturned.
+bool IsQuarterTurned(int rotation) { return rotation == 1 || rotation == 3; }
+
+// Signs of the sideways shift between the ends, stated for a level axis: `across` goes with the
+// size difference along y, `rise` with the negated difference along z.
+struct ShiftSigns {
+  int across, rise;
+};
+
+// Rows are k = 1..3, columns the rotations 0..3. A sign brings one pair of walls into line and
+// tells which pair; a zero leaves that direction centred. With end 1 at the origin, rotation 0,
+// k = 1 and A going from 400 to 300, y is -50: the lower edges lie at -200 and at
+// -50 - 150 = -200.
+constexpr ShiftSigns kShiftSigns[3][4] = {
+    {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    {{0, 1}, {1, 0}, {0, -1}, {-1, 0}},
+    {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
+};
+
+// k = 4 is the centred body, without a shift at any rotation. Any other k or rotation outside the
+// table gives `fallback` for both directions.
+ShiftSigns SignsOfShift(int k, int rotation, int fallback) {
+  if (k == 4) return {0, 0};
+  if (k < 1 || k > 3 || rotation < 0 || rotation > 3)
+    return {fallback, fallback};
+  return kShiftSigns[k - 1][rotation];
+}
 
 // A stored float that a sound block can hold.
 
@@ -51,7 +80,7 @@
   // A quarter turn swaps A and B, so a1 and b1 stay the sides of the unturned section.
   // CalcGeometryFor swaps them back by rotation: at rotation 1 with A going from 400 to 300, dB is
   // 50 and feeds y.
-  if (p.rotation == 1 || p.rotation == 3)
+  if (IsQuarterTurned(p.rotation))
     CalcGeometryFor(e1.B, e1.A, e2.B, e2.A, 80);
   else
     CalcGeometryFor(e1.A, e1.B, e2.A, e2.B, 80);
@@ -65,18 +94,19 @@
   ElementParams& p = params_;
   const int v = p.variant;
   // Two numberings of the variant lead to k = 1..4: with base 80, variants 3 and 84 both give 4.
-  // Another k keeps the starting shifts.
+  // Another k takes the fallback sign given to SignsOfShift below.
   const int k = v <= 10 ? v + 1 : v - base;
   p.end[0].angle = p.bindPoint == 1 ? 0 : -180;
   p.end[1].angle = 0;
   const double s = p.bindPoint == 1 ? 1 : -1;
   const double dA = (a1 - a2) / 2, dB = (b1 - b2) / 2;
   const int R = p.rotation;
-  auto in = [R](std::initializer_list<int> set) {
-    for (int r : set)
-      if (r == R) return true;
-    return false;
-  };
+  // One shift serves both bindings. The fallback sign differs between them, and a rotation outside
+  // 0..3 pairs the differences as 1 and 3 do, so the test here is for 0 and 2.
+  const bool unturned = R == 0 || R == 2;
+  const ShiftSigns signs = SignsOfShift(k, R, p.binding == 0 ? 1 : -1);
+  const double across = signs.across * s * (unturned ? dA : dB);
+  const double rise = signs.rise * -s * (unturned ? dB : dA);
   EndParams& e1 = p.end[0];
   EndParams& e2 = p.end[1];
   EndParams& e3 = p.end[2];
@@ -87,32 +117,7 @@
   };
   if (p.binding == 0) {
     p.side = 0;
-    double y = in({0, 2}) ? s * dA : s * dB;
-    double z = in({0, 2}) ? -s * dB : -s * dA;
-    // The shift brings one pair of walls into line, and its sign tells which pair. With end 1 at
-    // the origin, rotation 0, k = 1 and A going from 400 to 300, y is -50: the lower edges lie at
-    // -200 and at -50 - 150 = -200.
-    switch (k) {
-      case 1:
-        if (in({0, 3})) y = -y;
-        if (in({2, 3})) z = -z;
-        break;
-      case 2:
-        if (in({0, 2})) y = 0;
-        if (R == 3) y = -y;
-        if (in({1, 3})) z = 0;
-        if (R == 2) z = -z;
-        break;
-      case 3:
-        if (in({2, 3})) y = -y;
-        if (in({1, 2})) z = -z;
-        break;
-      case 4:
-        y = z = 0;
-        break;
-      default:
-        break;
-    }
+    const double y = across, z = rise;
     if (p.bindPoint == 1) {
       setEnd(e1, 0, 0, 0);
       setEnd(e2, p.L, y, z);
@@ -151,31 +156,10 @@
     const bool up =
         (p.side == 0 && p.bindPoint == 1) || (p.side != 0 && p.bindPoint == 2);
     const double u = up ? 1 : -1;
-    double y = in({0, 2}) ? -s * dA : -s * dB;
-    // Here x takes the B difference and y the A difference. Only x depends on side, which mirrors
-    // the section; g below mirrors end 3 likewise.
-    double x = in({0, 2}) ? t * s * dB : t * s * dA;
-    switch (k) {
-      case 1:
-        if (in({0, 1})) x = -x;
-        if (in({1, 2})) y = -y;
-        break;
-      case 2:
-        if (in({1, 3})) x = 0;
-        if (R == 0) x = -x;
-        if (in({0, 2})) y = 0;
-        if (R == 1) y = -y;
-        break;
-      case 3:
-        if (in({0, 3})) x = -x;
-        if (in({0, 1})) y = -y;
-        break;
-      case 4:
-        x = y = 0;
-        break;
-      default:
-        break;
-    }
+    // The level section tipped over: y stays, and the shift along z runs along x. Only x depends on
+    // side, which mirrors the section; g below mirrors end 3 likewise.
+    const double y = across;
+    const double x = t * rise;
     if (p.bindPoint == 1) {
       setEnd(e1, 0, 0, 0);
       setEnd(e2, x, y, u * p.L);
@@ -355,7 +339,7 @@
 // ---------------------------------------------------------------------------
 int CRectRect::FindCatalogueRecord(int mode) {
   ElementParams& p = params_;
-  const bool turned = p.rotation == 1 || p.rotation == 3;
+  const bool turned = IsQuarterTurned(p.rotation);
   const EndParams &e1 = p.end[0], &e2 = p.end[1];
   // The table lists unturned sections: at rotation 1 an end with A = 200 and B = 400 is looked up
   // as s = 400, h = 200, and the row's sizes are swapped back below.
